A container that registers a view sink through `IViewObject::SetAdvise` gets S_OK but no `OnViewChange` when the control's picture goes stale. The control has no window of its own, so the container keeps showing an outdated frame in design mode.

The registered sink should be told when the content extent actually changes, when the container announces a user mode change, and when the control takes on a different client site. The `ADVF_PRIMEFIRST` and `ADVF_ONLYONCE` flags should be honoured as well, and `GetAdvise` should report nothing once a one-shot registration is used up. Return values stay as they are.

`SetAdvise` stores the aspects, the flags and the sink and returns S_OK, and `GetAdvise` hands the same three values back. As a record of the registration this is correct, but a container registers a view sink in order to be called. Neither `SetExtent`, `OnAmbientPropertyChange`, `SetClientSite` nor `SetAdvise` itself calls `OnViewChange`, so at each point where the picture can go stale the sink sits unused.

This matters more for this control than for one with a window. The control has no window of its own and draws a labelled frame only while the container is in design mode. It therefore has nothing to invalidate, and the view sink is the standard way to tell the container that a cached picture is out of date. When the call never comes, the container has no reason to ask for a new drawing.

Three events can make the picture stale. The first is a new size, which arrives in `SetExtent`. The second is a switch between design and run mode, which arrives in `OnAmbientPropertyChange` under `DISPID_AMBIENT_USERMODE` or `DISPID_UNKNOWN`. The third is a different client site, because the ambient checks in `Draw` read the site that is held at that moment, and another site can bring another mode.

I want one helper in the anonymous namespace, `NotifyViewChange`, that all of these places call. A private member function would read a little better, but it would have to be declared in the class header, and the helper needs nothing beyond the three fields `viewSink_`, `viewAspects_` and `viewFlags_`. It takes them by reference, because a one-shot registration has to be cleared at the moment it is used.

The helper returns at once when there is no sink or when the registered aspects do not include `DVASPECT_CONTENT`. Content is the only aspect that `SetExtent` accepts, and it is the one I report, with -1 as the index. I considered making `SetAdvise` refuse a registration without the content aspect, but today that call succeeds for any value. A container that passes 0 together with a null sink to clear its registration must keep getting S_OK, so I leave the return value alone.

Re-entrancy needs care, since a sink may call straight back into the control. The helper copies the `ComPtr` before the call, so the sink stays alive even if it replaces itself through `SetAdvise` while it is being told. For `ADVF_ONLYONCE` the helper clears the fields before it calls the sink. A change that the sink causes during its single notification therefore does not reach it a second time. After the call returns, the helper touches none of the control's fields.

In `SetExtent` I announce only a real change. Take a control whose extent is 2540 by 2540 and a sink registered for content with flags 0. Under the present lines, `SetExtent` with 5080 by 2540 stores the size, calls `ResizeControl`, returns S_OK and leaves the sink silent. Under the new lines the sink gets one `OnViewChange` with `DVASPECT_CONTENT` and -1, and a second `SetExtent` with 5080 by 2540 produces no further call.

The comparison also protects against a loop. A container may well respond to a view change by laying out the control again and setting the same size, and an unconditional notification would then call back into itself without end. `SIZEL` has no equality operator, so a small `SameExtent` function compares `cx` and `cy`. `ResizeControl` still runs on every valid call, as it does today, because the control's own resize handling is a separate matter from the container's cached picture. The sink is called after the extent is stored, so a sink that asks for the extent during the call gets the new one.

For the ambient change I do not try to work out whether the mode really differs. `DISPID_UNKNOWN` only says that several properties may have changed, and no previous mode is at hand in that function to compare with. One redraw too many is cheap, while a missed one leaves the wrong picture on the sheet. The result of `ShowControl` is still what the caller receives. The sink is told whatever that result is, because the drawing depends on the site's mode and not on how show went. Other ambient properties return S_OK without a notification.

For `SetClientSite` I first thought of comparing the user mode before and after the switch. That fails for a control that goes from a design-mode site to no site and then to a run-mode site. A missing site probably counts as run mode, so the last step would look like no change although the frame on screen is stale. It would also query the container's ambient properties while it is still setting up. Comparing the site pointers is simpler and covers this case. Setting the same site again is silent.

Taking the site away is deliberately silent too. A null site usually means that the container is letting go of the control, and asking it to redraw at that moment helps nobody. If a site arrives later, it differs from the null one and is announced then. In the usual order the site is set before any sink is registered, so the helper finds no sink and returns.

`DoVerb` can also adopt a site when none is set, and at present it does so by calling the adapter directly. That would bypass the notification, so it should go through the member `SetClientSite` instead. The condition stays the same: a site passed with the verb still never replaces an existing one.

The flags belong to the same contract. With `ADVF_PRIMEFIRST | ADVF_ONLYONCE`, which is 6, the present `SetAdvise` makes no call, and `GetAdvise` keeps returning the content aspect, 6 and the sink. Under the new lines the sink is called once inside `SetAdvise`, and `GetAdvise` afterwards gives 0, 0 and a null pointer with S_OK. With `ADVF_PRIMEFIRST` alone, the sink is primed and stays registered. With flags 0 a registration makes no immediate call, so a container that passes no flags sees nothing new at that point.

Tests should use a counting sink. They should pin one call for a changed size and none for a repeated one, one call for each of the two ambient identifiers and none for another property, and one call for a different site but none for the same or a null site. They should also cover a site adopted through `DoVerb`, and the flag combinations together with what `GetAdvise` returns afterwards. A sink that calls `SetExtent` or `SetAdvise` from inside `OnViewChange` is worth a test of its own, because that is where the order of clearing and calling matters.

@@ -19,6 +19,34 @@
          verb == OLEIVERB_UIACTIVATE;
 }
 
+// SIZEL has no equality operator of its own.
+bool SameExtent(const SIZEL& a, const SIZEL& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Tells the sink registered with IViewObject::SetAdvise that the control's picture is out of date.
+// The control has no window to invalidate, so this is how the container learns that it should draw
+// the control again.
+//
+// The arguments are the control's own record of the registration, not copies: a registration made
+// with ADVF_ONLYONCE ends with its first notification and is cleared here.
+void NotifyViewChange(ComPtr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) {
+  // Content is the only aspect the control draws; a sink registered for others has nothing to hear.
+  if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+  // The sink may replace itself through SetAdvise during the call; this reference keeps it alive
+  // until the call returns.
+  const ComPtr<IAdviseSink> target = sink;
+  if (flags & ADVF_ONLYONCE) {
+    // Cleared before the call, so that a change the sink makes in response does not reach it a
+    // second time.
+    sink.Reset();
+    aspects = 0;
+    flags = 0;
+  }
+  // -1 is the index for the whole view. Nothing of the control is touched after this call.
+  target->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
 }  // namespace
 
 // ---- IOleObject -------------------------------------------------------------
@@ -26,7 +54,11 @@
 ::HRESULT ControlObject::SetClientSite(IOleClientSite* site) {
   // The site held here is what Close, DoVerb, InPlaceDeactivate and the ambient checks in Draw
   // read later.
+  const bool newSite = site && site != site_->ClientSite();
   site_->SetClientSite(site);
+  // Another site may bring another user mode, and with it another picture. Taking the site away is
+  // not announced: the container is letting go of the control and has no use for a redraw.
+  if (newSite) NotifyViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -68,8 +100,9 @@
 
 ::HRESULT ControlObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) {
   // A site passed with the verb is adopted only if none was set yet; an existing site is never
-  // replaced here.
-  if (site && !site_->ClientSite()) site_->SetClientSite(site);
+  // replaced here. Adoption goes through the object's own SetClientSite, so that the view sink
+  // hears of the new site.
+  if (site && !site_->ClientSite()) SetClientSite(site);
   if (verb == OLEIVERB_HIDE) return InPlaceDeactivate();
   if (!IsActivatingVerb(verb)) return OLEOBJ_S_INVALIDVERB;
   // Without an in-place site, activation is skipped and the control is only shown.
@@ -102,8 +135,13 @@
   if (!size) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // The extent is in HIMETRIC: 5080 by 2540 is two inches by one.
+  const bool changed = !SameExtent(extent_, *size);
   extent_ = *size;
+  // The control hears of every call, also when the container repeats the current size.
   ResizeControl();
+  // The view sink hears only of a different size. A container that answers the notification by
+  // setting the same size again would otherwise be called without end.
+  if (changed) NotifyViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -152,9 +190,15 @@
 }
 
 ::HRESULT ControlObject::OnAmbientPropertyChange(DISPID id) {
-  // The design/run mode decides what show records; take it again.
-  if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) return ShowControl();
-  return S_OK;
+  // Only the design/run mode matters to the control. DISPID_UNKNOWN says that several properties
+  // may have changed, the mode among them.
+  if (id != DISPID_AMBIENT_USERMODE && id != DISPID_UNKNOWN) return S_OK;
+  // The mode decides what show records; take it again.
+  const ::HRESULT hr = ShowControl();
+  // It also decides whether Draw paints the frame. Draw asks the site for the mode itself, so the
+  // view sink is told whatever show answered.
+  NotifyViewChange(viewSink_, viewAspects_, viewFlags_);
+  return hr;
 }
 
 ::HRESULT ControlObject::FreezeEvents(BOOL freeze) {
@@ -215,10 +259,15 @@
   viewFlags_ = flags;
   // Each call replaces the previous view sink; a null sink clears it.
   viewSink_ = ComPtr<IAdviseSink>(sink);
+  // ADVF_PRIMEFIRST asks for a first notification at once, without waiting for a change. Together
+  // with ADVF_ONLYONCE that first notification is also the last one.
+  if (flags & ADVF_PRIMEFIRST) NotifyViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
 ::HRESULT ControlObject::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** out) {
+  // An ADVF_ONLYONCE registration that has had its notification is gone: the answer is then zero
+  // aspects, zero flags and a null sink.
   if (aspects) *aspects = viewAspects_;
   if (flags) *flags = viewFlags_;
   if (out) *out = viewSink_.CopyOut();
